Setting a slot to the value it already has throws away everything computed from that slot. Marking an undefined slot undefined again does this, and so does confirming the same typed text in a number, string or date slot whose text was kept, so dependent slots are recalculated for no reason. In both cases the slot and the values computed from it should stay cached. The request to keep or drop the typed text must still be honoured, and a slot being computed must still refuse the change. Object and list slots given a text other than "?" should behave as today.

Every route to a new definition ends in `ReplaceCode`, which calls `Invalidate(Entry, nullptr)` before it swaps the code. That is right when the slot gets a different value, because whatever read the old value is stale. `SetSlotToUndefined` goes there unconditionally, though: it builds a new undefined node and replaces the old one even when the entry already holds such a node. `SetSlotFromText` has the same gap, since after the check for a running computation it goes straight to interpreting the text and never looks at the text the entry already holds.

Take an Integer slot typed as "12" with its text kept, and a second slot computed from it and cached. Typing "12" again probably parses the text, builds another constant and reaches `ReplaceCode`, so the second slot loses its cache although its input is still 12. With the new check, the entry is in state 5, its `SourceCode` equals "12" and the type is a plain one, so the function returns with code, cache and dependants intact. Typing "13" fails the comparison and invalidates as before.

The undefined case needs no text comparison. If the entry is in state 4 or 5 and `IsUndefinedNode` is true for its code, the new node would only repeat the old one. I require a user value state, not merely undefined code, because a class calculation could itself yield the undefined value, and setting such a slot to "?" is a real change of definition. For a slot already set to "?", a second `SetSlotToUndefined` today clears its dependants; afterwards it only drops any typed text.

The text matters because states 4 and 5 differ only in whether it is kept. `SetSlotToUndefined` must leave state 4, so its early exit frees `SourceCode` before returning. In `SetSlotFromText`, a repeated text with `KeepText` false must likewise end in state 4, while `KeepText` true leaves the stored text alone. When an undefined slot gets a differently written undefined text, the call still goes through `SetSlotToUndefined`, which now keeps the caches. Nothing is computed from the text itself, so dropping it does not make any dependant stale.

Comparing values instead of texts is tempting, because it would also catch "12" against "12.0". It would mean running the stored code to recover the old value and trusting each type's equality to be exact, and an equality that tolerates small differences would silently ignore a real change. Equal text is a narrower test that is easy to justify. It does rest on parsing being repeatable for plain types, which is probably so but should be confirmed for dates and times.

Objects and lists do not qualify. A text may name an object whose contents have changed since, and a copy-option slot set by the workbench stores a fresh copy each time. A list held by a slot can also be changed in place, so typing its text again may be how a user restores it. I therefore exclude class, template and list types from the text shortcut. The undefined shortcut still applies to them, since "?" holds no object.

Both early exits come after `RefuseChangeWhileComputing`, so a change to a slot that is being computed still raises error 138 even if it would alter nothing. I leave instance source code out of this: compiling the same source again can give different code once the names it uses have been redeclared. Freeing the text now happens in three places, so a small helper does it for `ReplaceCode` as well. The comment at the top says every change invalidates, which stops being true, so it has to be reworded.

A test should cache a dependant, repeat the same kept text and check that the dependant is still cached and the state is still 5, then repeat it with `KeepText` false and expect state 4 with the cache intact. It should do the same for undefined set twice, including from a kept "?". A different text must still uncache the dependant, and so must the same text in a list slot.

@@ -1,6 +1,7 @@
 // The operations that move a slot entry between its definitions: a user value, the undefined value, a typed text,
-// the instance's own source code, the class default; and the copy of an entry into a new instance. Every change
-// first invalidates the entry and everything computed from it.
+// the instance's own source code, the class default; and the copy of an entry into a new instance. A change of
+// definition first invalidates the entry and everything computed from it; setting the undefined value or a kept
+// typed text once more leaves the value as it was, and with it everything computed from it.
 #include "language/runtime/TAM_SlotMember.h"
 
 #include "language/runtime/TAM_Class.h"
@@ -12,6 +13,23 @@
 #include "language/runtime/TAM_TemporaryValue.h"
 #include "lib/core/HV_Debug.h"
 #include "lib/core/HV_ScopeGuard.h"
+
+namespace
+{
+// Frees the entry's own source or typed text; its code, cache and links stay.
+void DropSourceText(SlotVMTEntry& Entry)
+{
+    delete Entry.SourceCode;
+    Entry.SourceCode = nullptr;
+}
+
+// Whether parsing a text again gives the value it gave before. Not so for objects and lists: an object that the
+// text names may have changed since, and a list held by a slot can be changed in place.
+bool DoesTextFixValue(const TAMType& SlotType)
+{
+    return !(SlotType.IsClassType() or SlotType.IsTemplateType() or SlotType.IsListType());
+}
+}
 
 bool TAMIsUndefinedText(const HVString& Text)
 {
@@ -35,8 +53,7 @@
     Invalidate(Entry, nullptr);
     DeleteSlotCache(Entry);
     Entry.Cache = nullptr;
-    delete Entry.SourceCode;
-    Entry.SourceCode = nullptr;
+    DropSourceText(Entry);
     DeleteOwnCode(Entry.CompiledMethodCode);
     Entry.CompiledMethodCode = New;
 }
@@ -53,6 +70,12 @@
 void SlotClassMemberInfo::SetSlotToUndefined(SlotVMTEntry& Entry)
 {
     RefuseChangeWhileComputing(Entry);
+    if (GetSlotEntryState(Entry) >= 4 and IsUndefinedNode(Entry.CompiledMethodCode))
+    {
+        // Set to the undefined value already: only a typed text goes, what was computed from the slot stays.
+        DropSourceText(Entry);
+        return;
+    }
     EXENode* Undefined = new ThrowUndefinedWithStackFrameRecordedEXENode(ParentDecNode);
     ReplaceCode(Entry, Undefined);
     Entry.Cache = Undefined;
@@ -62,6 +85,13 @@
                                           bool FromLanguage)
 {
     RefuseChangeWhileComputing(Entry);
+    if (GetSlotEntryState(Entry) == 5 and *Entry.SourceCode == Text and DoesTextFixValue(GetTAMType()))
+    {
+        // The text the value was typed as: the value and what was computed from it stay.
+        if (!KeepText)
+            DropSourceText(Entry);
+        return;
+    }
     if (TAMIsUndefinedText(Text))
         SetSlotToUndefined(Entry);
     else
